Scenario scripts and tools can reach the match screen's components by name, but what they get back is wiring and flags, not what the player has on screen. A script reads a reference to the pass button without learning whether the button is showing, and reads a paused flag that can be set while the pause panel stays hidden. It should be possible to read, by name and without being able to write, whether the controls, pause panel and end-of-half dialogs are showing, and the wording of the stick read-outs, score, result, half and time displays. Existing names must keep working.

This registration function is the only thing that decides what a script can ask the match screen's components. At present the entries around the controls panel, the pause panel, the dialog watcher and the displays are `Field`, `Static` and `Method` entries, so each one mirrors a C++ member. That suits driving the game, but it is weak for checking it, because the members hold wiring and flags while the outcome a scenario cares about is what appears on screen.

The pass button shows the gap well. `PassBtnObj` is a `Handle<GameObject>`, and the registry turns such a handle into an object reference. Suppose the button's object exists but is switched off. Reading `PassBtnObj` gives a reference to the object, exactly as it does when the button is on. The reading changes only once the object is destroyed, so a script that wants to know whether the player can see the button gets no answer from this entry.

The pause panel has a sharper version of the same problem. The comment above its registration says that writing `isPaused` or calling `pause` changes the flag alone. A script that calls `pause` once from an unpaused match therefore reads `isPaused` as true while the panel remains hidden. The flag is correct for what it is, but it is not evidence that the panel came up. The same comment says that `Start` hides the panel's own object, so whether that object is active is the right thing to look at.

The displays offer even less. `HalfInfoController` and `TimeFieldController` are registered with no members at all, and `MatchResult` offers only the two flags that choose which counts it prints. The comment there gives 3 and 1 as printing 3 - 01. Under the present entries a script can read `ourTeamScore` and `opponentTeamScore` as true and true, which says that both counts are printed but not what the text is. With a `text` entry on `MatchResult`, the same display answers "3 - 01", padding included, so the formatting itself becomes checkable.

The registry already has the right tool. `Property` takes an accessor, and without a setter it refuses a write with the error text "read-only". I prefer that to new members on the components: the components would have to keep such members up to date, and a stored copy could go stale or be overwritten by a script. A value worked out on each read has neither problem. It also keeps the whole feature inside the registration code, which is where the decision about what scripts may see belongs.

For visibility I want `activeInHierarchy`, not the object's own active flag. A button can be switched on while the panel above it is switched off, and then the player sees nothing. With the pass button's object active under a hidden controls panel, `PassBtnObj` still gives a reference, while `passBtnShown` gives false. A missing object also has to read as false. A handle gives a null pointer once its target is destroyed, which matters for the two dialogs because the clock destroys the one that a half does not need. One small helper, `IsShown`, covers both cases and serves the buttons, the panels and the dialogs alike.

For wording there are two sources. The controls panel holds handles to its stick read-outs, so `JoystickX` and `JoystickY` lead straight to a `UiText`. The displays hold no such handle, and I take the text component from the object they sit on. They probably write to that same component, since the match screen's read-outs use `UiText`, but this should be confirmed against the scene for each of the four displays. Where there is no text component, the entry reads as an empty string instead of failing, so a wrongly built scene shows up as an empty answer in a check.

The timing of the text needs to be understood too. `text` reports what the component holds at the moment of the read. It does not run the display, so a score that has just changed appears only after the display's next update. It also says nothing about visibility, because a text under a hidden parent still has its wording. I consider both correct, since the entry describes the text component and nothing more, but the helper's comment should state that it ignores visibility.

Compatibility is simple as long as no existing name is reused. Giving a name again in the same map replaces the earlier entry, so the new names have to differ from the member names. `passBtnShown` sits beside `PassBtnObj`, `panelShown` beside `isPaused`, and the dialog entries beside `matchCompleted` and `halfCompleted`. The existing entries keep their accessors and stay writable. The description at the top of the file lists the kinds of entry, so it has to cover the new kind as well.

A test should switch the pass button's object off and on and expect `passBtnShown` to follow, then hide the controls panel with the button still on and expect false. It should call `pause` and check that `panelShown` stays false, then use `PauseClick` and expect true. For the dialogs it should destroy one and expect false without an error. For the displays it should compare `text` with the object's `UiText` after an update, and it should confirm that writing any of these entries returns the read-only error.

@@ -1,10 +1,15 @@
 /*
  * Binds component members to string names in the registry. Field entries belong to one object,
- * Static entries to the whole class, and Method entries name member functions. The strings stand
- * apart from the C++ names, so renaming a member does not change the name it is looked up by.
+ * Static entries to the whole class, and Method entries name member functions. Property entries
+ * have no member of their own: they are worked out on each read, tell what the player has on
+ * screen, and refuse writes. The strings stand apart from the C++ names, so renaming a member does
+ * not change the name it is looked up by.
  */
 #include "game/match/match_screen_types.h"
 
+#include <string>
+
+#include "engine/ui/ui_components.h"
 #include "game/control/player_position.h"
 #include "game/match/game_ui_handler.h"
 #include "game/match/init_game.h"
@@ -13,6 +18,22 @@
 #include "game/match/pause_controller.h"
 
 namespace sevens {
+
+namespace {
+
+// Whether an object is on show: it exists, and neither it nor anything above it is switched off.
+// A button that is on under a hidden panel is therefore not shown.
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// What a text component says at the moment, whether or not it is on show; empty without one.
+std::string TextOf(const UiText* text) { return text ? text->text : std::string(); }
+
+// The same for a display, whose text component sits on its own object.
+std::string DisplayText(const Component& display) {
+  return TextOf(display.gameObject().GetComponent<UiText>());
+}
+
+}  // namespace
 
 void RegisterMatchScreenTypes(TypeRegistry& types) {
   // The lambda reads Instance on each call instead of fixing the pointer now, when the object need
@@ -31,6 +52,17 @@
       .Field("JoystickX", &GameUIHandler::JoystickX)
       .Field("JoystickY", &GameUIHandler::JoystickY)
       .Field("oda", &GameUIHandler::oda)
+      // The handles above lead to a button whether it is on or off; these tell the two apart.
+      .Property("controlsShown", [](const GameUIHandler& h) { return IsShown(&h.gameObject()); })
+      .Property("passBtnShown", [](const GameUIHandler& h) { return IsShown(h.PassBtnObj.get()); })
+      .Property("sprintBtnShown",
+                [](const GameUIHandler& h) { return IsShown(h.SprintBtnObj.get()); })
+      .Property("shootBtnShown",
+                [](const GameUIHandler& h) { return IsShown(h.ShootBtnObj.get()); })
+      .Property("tackleBtnShown",
+                [](const GameUIHandler& h) { return IsShown(h.TackleBtnObj.get()); })
+      .Property("joystickXText", [](const GameUIHandler& h) { return TextOf(h.JoystickX.get()); })
+      .Property("joystickYText", [](const GameUIHandler& h) { return TextOf(h.JoystickY.get()); })
       .Method("PassBtnClick", &GameUIHandler::PassBtnClick)
       .Method("SprintBtnClick", &GameUIHandler::SprintBtnClick)
       .Method("ShootBtnClick", &GameUIHandler::ShootBtnClick)
@@ -41,11 +73,12 @@
 
   // Start hides the panel's object, but Instance, set in Awake, still leads to it. Writing
   // isPaused or calling pause changes the flag alone; PauseClick also mutes the sound and
-  // schedules the stop of time.
+  // schedules the stop of time. So isPaused does not prove that the panel is up: panelShown does.
   types.Register<PauseController>()
       .Singleton(+[] { return PauseController::Instance; })
       .Static("isPaused", &PauseController::isPaused)
       .Field("oda", &PauseController::oda)
+      .Property("panelShown", [](const PauseController& p) { return IsShown(&p.gameObject()); })
       .Method("pause", &PauseController::pause)
       .Method("PauseClick", &PauseController::PauseClick)
       .Method("ResumeClick", &PauseController::ResumeClick)
@@ -57,22 +90,30 @@
   types.Register<OtherDialoguesActive>()
       .Field("matchCompleted", &OtherDialoguesActive::matchCompleted)
       .Field("halfCompleted", &OtherDialoguesActive::halfCompleted)
-      .Field("isOtherDialogueActive", &OtherDialoguesActive::isOtherDialogueActive);
+      .Field("isOtherDialogueActive", &OtherDialoguesActive::isOtherDialogueActive)
+      // The flag is one answer for both dialogs; these tell which of them is up. A destroyed
+      // dialog reads false.
+      .Property("matchDialogShown",
+                [](const OtherDialoguesActive& d) { return IsShown(d.matchCompleted.get()); })
+      .Property("halfDialogShown",
+                [](const OtherDialoguesActive& d) { return IsShown(d.halfCompleted.get()); });
 
   // With both flags set, a 2 to 1 lead reads 2 - 1 in the first half and 1 - 2 in the second; with
   // neither, the text is left alone.
   types.Register<ScoreFieldController>()
       .Field("playerGoals", &ScoreFieldController::playerGoals)
-      .Field("oppositeGoals", &ScoreFieldController::oppositeGoals);
+      .Field("oppositeGoals", &ScoreFieldController::oppositeGoals)
+      .Property("text", DisplayText);
   types.Register<ScoreTimeGuiController>().Field("yPosition", &ScoreTimeGuiController::yPosition);
   // With both flags set the second count is padded, so 3 and 1 give 3 - 01.
   types.Register<MatchResult>()
       .Field("ourTeamScore", &MatchResult::ourTeamScore)
-      .Field("opponentTeamScore", &MatchResult::opponentTeamScore);
+      .Field("opponentTeamScore", &MatchResult::opponentTeamScore)
+      .Property("text", DisplayText);
   // HalfInfoController's `manager` is the match record, reachable as GameManager.
-  types.Register<HalfInfoController>();
+  types.Register<HalfInfoController>().Property("text", DisplayText);
   // These displays follow the match record and have no settings of their own.
-  types.Register<TimeFieldController>();
+  types.Register<TimeFieldController>().Property("text", DisplayText);
   types.Register<flag1script>();
   types.Register<flag2script>();
   types.Register<scoreFieldFlagePosition>();
